The signature tests check the joined verdict on the forged invoices, but they look at the untrusted reason only where the expected verdict is untrusted. A reason given for an altered, unsigned or intact invoice would go unnoticed, although the interface promises an empty one there. The seeded demo invoices are not checked for their verdict with trusted roots at all. Please have the tests pin both: a reason exactly when the verdict is untrusted, and the verdict of intact, altered, unsigned and unreadable demo invoices against their own root and an unrelated one. Receivers act on this answer.

The forged-invoice test compares VerdictName(VerdictOf(r)) with the row's verdict, and calls UntrustedReason(r) in two ways. One is the failure message, which checks nothing. The other is the detail string, which takes the reason when c.verdict is "untrusted" and r.detail otherwise. For an altered, unsigned, unreadable or intact row the reason is therefore never examined. The interface describes UntrustedReason as the reason an intact signature is not relied on, and empty otherwise, so half of that promise has no check here.

The untrusted half is also weaker than it looks. In the table of forged invoices an empty detail means that any detail is accepted. If an untrusted row leaves its detail empty, an empty reason would satisfy it, and the user would be told not to rely on an invoice without being told why. The test for checks without roots has the same gap: it compares VerdictOf(r) with Untrusted or Intact and says nothing about the reason.

The second need is the seeded invoices. The trust check just before the place where I want a new test ends by looking at .trust, which is only one of the inputs to the verdict. I want the demo documents to go through the whole path as well: CheckSignature with a root file, then VerdictOf. The forged invoices are signed under a root made by the tests, while the seeded ones chain to the demo root, so they exercise a different certificate.

I put the rule in one helper, ExpectVerdict, next to Check. It compares the verdict's name with the expected one and then requires reason.empty() to equal verdict != "untrusted". The alternative is to repeat a second expectation in each test, but then the rule would be spelled three times and could drift. I compare names rather than Verdict values because the forged table already holds names and the archive stores them. The helper's failure message keeps the state, r.detail and the reason, so the forged test loses no diagnostics. A failure inside the helper reports the helper's own line, so each caller needs a SCOPED_TRACE naming the case; the new loop sets one, as the forged loop does.

Take a forged row whose verdict is "altered", and suppose UntrustedReason returned "not trusted" for it. Today the name comparison passes, detail is taken from r.detail, and the stray reason is ignored. With the helper, reason.empty() is false while verdict != "untrusted" is true, so the expectation fails and prints the reason. For an "untrusted" row with an empty reason the two sides are true and false, and that fails too, even when the row accepts any detail.

The new test is a table of document, root file and verdict. The intact invoice 446338 gives "intact" with no roots and with kDemoRoot, and "untrusted" with the unrelated authority from TestPki. The tampered 446402 must stay "altered" and the unsigned 446401 "unsigned" under both root files. That matters because an unrelated root must not turn an altered invoice into a merely untrusted one. For the unreadable state I replace the signature algorithm with an unknown one, since this leaves nothing to verify whichever roots are named.

In the test for checks without roots, invalid becomes the choice between "untrusted" and "intact". This is the case where the certificate's validity alone makes the invoice untrusted, so requiring a reason there pins that UntrustedReason covers validity as well as the chain. An unknown validity still expects "intact", as the comment above that line says, and now an empty reason with it.

I leave out a nonexistent root file in the new table, because the trust test already covers it and the verdict would follow the same NotTrusted path as the unrelated root. I also don't compare the wording of the reasons: the interface fixes when there is one, not its text, and the forged table already names a part of it where that matters. No production code has to change, since the expectations follow from what the interface documents.

@@ -32,6 +32,15 @@
 // out.
 invoice::SignatureCheck Check(const std::string& bytes, const std::string& caFile = "") {
   return invoice::CheckSignature(invoice::ParseInvoice(bytes), caFile);
+}
+
+// Expects the verdict by the name the archive stores, and a reason for not relying on the invoice
+// exactly when that verdict is "untrusted". Callers name their case with SCOPED_TRACE.
+void ExpectVerdict(const invoice::SignatureCheck& r, const std::string& verdict) {
+  const std::string reason = invoice::UntrustedReason(r);
+  EXPECT_EQ(invoice::VerdictName(invoice::VerdictOf(r)), verdict)
+      << invoice::StateName(r.state) << ": " << r.detail << " / " << reason;
+  EXPECT_EQ(reason.empty(), verdict != "untrusted") << "reason: " << reason;
 }
 
 // Takes the first opening marker and the nearest closing one after it. Both have to be present,
@@ -66,6 +75,32 @@
   EXPECT_EQ(r.trust, invoice::Trust::NotTrusted);
   EXPECT_NE(r.trustDetail, "");
   EXPECT_EQ(Check(Seeded("446338"), "/nonexistent/roots.pem").trust, invoice::Trust::NotTrusted);
+}
+
+TEST(InvoiceSignature, TheRootsDecideTheVerdictOnlyOfAnIntactSignature) {
+  const std::string intact = Seeded("446338");
+  const std::string unreadable = Replaced(intact, "xmldsig-more#rsa-sha256", "xmldsig-more#rsa-whirlpool");
+  testsupport::TestPki other;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string caFile;
+    std::string verdict;
+  } cases[] = {
+      {"intact, no roots", intact, "", "intact"},
+      {"intact, its own root", intact, kDemoRoot, "intact"},
+      {"intact, an unrelated root", intact, other.CaFile(), "untrusted"},
+      {"altered, its own root", Seeded("446402"), kDemoRoot, "altered"},
+      {"altered, an unrelated root", Seeded("446402"), other.CaFile(), "altered"},
+      {"unsigned, its own root", Seeded("446401"), kDemoRoot, "unsigned"},
+      {"unsigned, an unrelated root", Seeded("446401"), other.CaFile(), "unsigned"},
+      {"unreadable, its own root", unreadable, kDemoRoot, "unreadable"},
+      {"unreadable, an unrelated root", unreadable, other.CaFile(), "unreadable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(Check(c.bytes, c.caFile), c.verdict);
+  }
 }
 
 TEST(InvoiceSignature, ChangesAfterSigningAreCaughtAndNamed) {
@@ -152,8 +187,7 @@
   for (const auto& c : Forged().Cases()) {
     SCOPED_TRACE(c.name);
     const auto r = Check(c.document, Forged().Roots());
-    EXPECT_STREQ(invoice::VerdictName(invoice::VerdictOf(r)), c.verdict.c_str())
-        << invoice::StateName(r.state) << ": " << r.detail << " / " << invoice::UntrustedReason(r);
+    ExpectVerdict(r, c.verdict);
     // An untrusted invoice can have an intact signature with no detail of its own, so its reason
     // comes from UntrustedReason.
     const std::string detail = c.verdict == "untrusted" ? invoice::UntrustedReason(r) : r.detail;
@@ -182,7 +216,7 @@
     // True only when the answer is known to be false. An unknown validity does not count against
     // the invoice, so Intact is expected then.
     const bool invalid = r.validAtSigningTime == std::optional<bool>(false);
-    EXPECT_EQ(invoice::VerdictOf(r), invalid ? invoice::Verdict::Untrusted : invoice::Verdict::Intact);
+    ExpectVerdict(r, invalid ? "untrusted" : "intact");
   }
 }
 
